Several pixel conversion tests would pass on a wrong picture. The padding test feeds identical bytes, so a converter that loses its place after the spare byte of an odd 24-bit row goes unnoticed. The refusal test starts from a zeroed picture, so a refused snap that clears pixels looks untouched. The largest snap is checked for size only. Make these tests notice wrong picture bytes. Also cover an even 24-bit width that needs padding, and refusal when the data lacks the spare bytes or the picture lacks room for the padding.

The padding test is meant to show that an odd 24-bit row arrives with one spare byte and that this byte is skipped. It fills `received` with 0xAA and the picture with 0x55, then asks two things of the output. Each pixel byte must differ from 0x55, and each padding byte must be 0. That proves that something is written in the right positions, but not that the right source byte lands there.

The uniform input is the cause. Take the 24-bit case of width 3, where `in_stride` is 10 and `out_stride` is 12. A correct converter starts the second source line at offset 10. One that forgets the spare byte starts it at offset 9. Both read only 0xAA, so both produce nine bytes of 0xAA and three zeros per row, and the present checks accept either. Swapped lines or swapped colours inside these rows also go unnoticed.

I therefore want input in which every byte is distinct. Counting up from 1 does that, because the longest case receives 32 bytes. Starting at 1 rather than 0 matters for the padding: no source byte equals 0, so a spare byte copied into the padding still shows. The 0x55 fill stays useful too, since 0x55 is 85 and neither the input nor any expected output byte reaches that value.

With that input, width 3 at 24 bits receives 1 to 10 for the top line and 11 to 20 for the bottom one. The picture must begin with 13, 12, 11, because the bottom line comes first and each pixel is stored as blue, green, red. A converter that advances by 9 bytes would take 10, 11, 12 as that pixel and store 12, 11, 10. The new comparison fails on the first byte, whereas the present one sees no difference.

The 15-bit cases need their words worked out. The first two received bytes are 1 and 2, which form the little-endian word 0x0201: red 1, green 0x10, blue 0. `ConvertPixel15` moves red to bit 10 and keeps green at 0x0200, so the result is 0x0600, stored as 0x00, 0x06. The second word, 0x0403, has red 3 and blue 1 and becomes 0x0C01. These values go into the table as hexadecimal bytes, so a reader can check them against the bit layout.

I considered computing the expected picture in the test with a small reference loop. It would be shorter, but it would repeat the offset arithmetic that is under test, and the same mistake could sit in both. Literal bytes per case are longer, yet they state the layout outright, and the other tests probably benefit from the same style. The cost is that the table holds a vector per case and can no longer be `constexpr`, so it becomes an ordinary `const` array.

Comparing the first `ImageSize()` bytes with the literals covers what the two per-byte checks did. A byte left at 0x55 differs from the expected one, and so does any non-zero padding byte. Nothing is loosened by dropping the nested loops. The row name stays in the failure message, and the stride is still asserted first.

All present cases have odd widths. I also want width 2 at 24 bits: its rows are 6 bytes as received, with no spare byte, and 8 bytes in the picture, with two bytes of padding. That separates the rounding of received rows to 2 bytes from the rounding of picture rows to 4. The comment above the test speaks of odd widths, so it has to describe widths that need padding instead.

The refusal test has a similar blind spot. It assigns zeros to the picture and afterwards counts zeros. Input of 0xFF means that a converted pixel would lower the count, but a converter that clears the pixels, or writes padding before it refuses, leaves the count exactly as it was. The test name promises that the picture is left alone, and zero is the one value that cannot show this.

Filling with 0x55 solves it. Converted 0xFF input gives 0xFF bytes at 24 bits and the word 0x7FFF at 15 bits, and padding is 0, so any written byte differs from 0x55. Counting 0x55 alone would lose something, though: a vector that grew by a few zeros changes the count today and would not change the new one. Comparing the whole vector with one of `row.picture` bytes of 0x55 catches both a changed byte and a changed size.

The size limits deserve two more refusals, built on the same 3 x 2 area at 24 bits. Its colours alone take 18 bytes. As received it needs 20, because each line carries its spare byte, and as a picture it needs 24. Giving 18 received bytes, or a picture of 18 bytes, is what a check that ignores the rounding would let through. The present short cases use width 4, where 24-bit rows need no rounding on either side and such a check would still refuse.

Both new refusals follow from the contract of `ConvertPixels`, which fails when the area does not fit `received` or the picture's pixels. They also do not hinge on a byte that nobody uses: the second line's last colour byte sits at offset 18 in the received data, and the upper picture row ends its colours at offset 20. Neither fits in 18 bytes. The comment saying that the short rows miss by one byte has to be narrowed to the 4 x 4 rows.

The largest snap is the third weak place. It converts a buffer of sevens and then compares `ImageSize()` and the vector size with `MAX_SNAP_BYTES`. Neither check looks at a pixel. I keep the sevens but give the first received pixel 1, 2, 3 and the last one 4, 5, 6. The expected picture is sevens too, with 6, 5, 4 ending the first stored row at offset 3069 and 3, 2, 1 starting the last one at offset 511 * 3072.

Marking two opposite corners is enough here, since the small cases already pin the order within a row, and the full comparison shows that the sevens reach every other pixel. The tests use `std::fill` and will use `std::copy`, `std::reverse_copy` and `std::iota`, so `<algorithm>` and `<numeric>` should be included directly, together with the headers for the fixed-width types and `size_t`. The expectations follow from the documented layout, so they should hold for the converter as it stands; running the suite still has to confirm that.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -61,8 +65,8 @@
   EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 24), expected);
 }
 
-// Odd widths: rows padded with zeros to 4 bytes; an odd 24-bit row arrives
-// with one spare byte, which is skipped.
+// Widths whose rows need padding, with zeros to 4 bytes; an odd 24-bit row
+// arrives with one spare byte, which is skipped before the next row.
 TEST(PixelConversion, RowsArePaddedToFourBytes) {
   struct Row {
     const char* name;
@@ -71,32 +75,45 @@
     // bytes, 10 as received and 12 in the picture.
     uint32_t in_stride;
     uint32_t out_stride;
+    // The picture, source line 1 first, for received bytes that count up from 1.
+    std::vector<uint8_t> expected;
   };
-  constexpr Row ROWS[] = {
-      {"15-bit W 1", {0, 0, 1, 2, DEPTH_15}, 2, 4},   {"15-bit W 3", {0, 0, 3, 2, DEPTH_15}, 6, 8},
-      {"24-bit W 1", {0, 0, 1, 2, DEPTH_24}, 4, 4},   {"24-bit W 3", {0, 0, 3, 2, DEPTH_24}, 10, 12},
-      {"24-bit W 5", {0, 0, 5, 2, DEPTH_24}, 16, 16},
+  // At 15 bits the first received word is 0x0201: red 1, green 0x10 and blue 0 give 0x0600.
+  const Row rows[] = {
+      {"15-bit W 1", {0, 0, 1, 2, DEPTH_15}, 2, 4,
+       {0x01, 0x0C, 0, 0,
+        0x00, 0x06, 0, 0}},
+      {"15-bit W 3", {0, 0, 3, 2, DEPTH_15}, 6, 8,
+       {0x02, 0x1C, 0x02, 0x26, 0x03, 0x2C, 0, 0,
+        0x00, 0x06, 0x01, 0x0C, 0x01, 0x16, 0, 0}},
+      {"24-bit W 1", {0, 0, 1, 2, DEPTH_24}, 4, 4,
+       {7, 6, 5, 0,
+        3, 2, 1, 0}},
+      {"24-bit W 2", {0, 0, 2, 2, DEPTH_24}, 6, 8,
+       {9, 8, 7, 12, 11, 10, 0, 0,
+        3, 2, 1, 6, 5, 4, 0, 0}},
+      {"24-bit W 3", {0, 0, 3, 2, DEPTH_24}, 10, 12,
+       {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,
+        3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+      {"24-bit W 5", {0, 0, 5, 2, DEPTH_24}, 16, 16,
+       {19, 18, 17, 22, 21, 20, 25, 24, 23, 28, 27, 26, 31, 30, 29, 0,
+        3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0}},
   };
-  for (const Row& row : ROWS) {
+  for (const Row& row : rows) {
     EXPECT_EQ(ReceivedRowBytes(row.area), row.in_stride) << row.name;
-    std::vector<uint8_t> received(size_t{row.in_stride} * 2, 0xAA);
+    // Every received byte is different and none is 0, so a row read from the wrong offset and a
+    // spare byte copied into the padding both show.
+    std::vector<uint8_t> received(size_t{row.in_stride} * 2);
+    std::iota(received.begin(), received.end(), uint8_t{1});
     Picture picture = InitialPicture();
-    // No 0xAA input converts to 0x55: 24-bit bytes stay 0xAA and the word 0xAAAA becomes 0x2AAA. A
-    // 0x55 left behind is therefore a byte never written, and 0xAA in the padding would be the
-    // spare byte copied along.
+    // No expected byte is 0x55: one left behind is a byte never written.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0x55);
     ASSERT_TRUE(ConvertPixels(received, row.area, picture)) << row.name;
     ASSERT_EQ(picture.Stride(), row.out_stride) << row.name;
-    const uint32_t used = row.area.width * BytesPerPixel(row.area);
-    for (uint32_t r = 0; r < 2; ++r) {
-      for (uint32_t i = 0; i < row.out_stride; ++i) {
-        const uint8_t byte = picture.pixels[r * row.out_stride + i];
-        if (i < used)
-          EXPECT_NE(byte, 0x55) << row.name << " row " << r << " byte " << i;
-        else
-          EXPECT_EQ(byte, 0) << row.name << " padding of row " << r << " byte " << i;
-      }
-    }
+    ASSERT_EQ(picture.ImageSize(), row.expected.size()) << row.name;
+    EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + picture.ImageSize()),
+              row.expected)
+        << row.name;
   }
 }
 
@@ -107,29 +124,31 @@
     size_t received;
     size_t picture;
   };
-  // The short rows miss by one byte: 4 x 4 at 15 bits needs 32 received bytes and gets 31, and at
-  // 24 bits it needs 48 picture bytes and has 47.
+  // The 4 x 4 rows miss by one byte: at 15 bits the area needs 32 received bytes and gets 31, and
+  // at 24 bits it needs 48 picture bytes and has 47. The colours of 3 x 2 at 24 bits are 18 bytes,
+  // but the area needs 20 received bytes and 24 picture bytes.
   const Row rows[] = {
       {"width 0", {0, 0, 0, 10, DEPTH_15}, 100, MAX_SNAP_BYTES},
       {"height 0", {0, 0, 10, 0, DEPTH_15}, 100, MAX_SNAP_BYTES},
       {"depth flag 2", {0, 0, 2, 2, 2}, 100, MAX_SNAP_BYTES},
       {"short data", {0, 0, 4, 4, DEPTH_15}, 31, MAX_SNAP_BYTES},
       {"short picture", {0, 0, 4, 4, DEPTH_24}, 48, 47},
+      {"data without the spare bytes", {0, 0, 3, 2, DEPTH_24}, 18, MAX_SNAP_BYTES},
+      {"picture without the padding", {0, 0, 3, 2, DEPTH_24}, 20, 18},
       {"largest into a short picture", {0, 0, 1024, 512, DEPTH_24}, MAX_SNAP_BYTES, MAX_SNAP_BYTES - 1},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> received(row.received, 0xFF);
-    // The checks below rely on a fresh Picture being 256 x 240 at 16 bits. With 0xFF as input, any
-    // converted pixel would lower the count of zeros.
+    // The checks below rely on a fresh Picture being 256 x 240 at 16 bits. With 0xFF as input,
+    // converted bytes are 0xFF or 0x7F and padding is 0, so any byte written differs from 0x55.
     Picture picture;
-    picture.pixels.assign(row.picture, 0);
+    picture.pixels.assign(row.picture, 0x55);
     const auto status = ConvertPixels(received, row.area, picture);
     ASSERT_FALSE(status) << row.name;
     EXPECT_EQ(picture.width, 256u) << row.name;
     EXPECT_EQ(picture.height, 240u) << row.name;
     EXPECT_EQ(picture.bit_count, 16) << row.name;
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), static_cast<long>(row.picture))
-        << row.name;
+    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(row.picture, 0x55)) << row.name;
   }
 }
 
@@ -138,11 +157,21 @@
 TEST(PixelConversion, LargestSnapFillsTheBuffers) {
   const SnapArea area{0, 0, 1024, 512, DEPTH_24};
   EXPECT_EQ(ReceivedBytes(area), MAX_SNAP_BYTES);
+  // Two opposite corners differ from the rest. The bottom right pixel ends the first picture row,
+  // and the top left pixel starts the last one.
+  const std::vector<uint8_t> top_left = {1, 2, 3};
+  const std::vector<uint8_t> bottom_right = {4, 5, 6};
   std::vector<uint8_t> received(MAX_SNAP_BYTES, 7);
+  std::copy(top_left.begin(), top_left.end(), received.begin());
+  std::copy(bottom_right.begin(), bottom_right.end(), received.end() - 3);
+  std::vector<uint8_t> expected(MAX_SNAP_BYTES, 7);
+  std::reverse_copy(bottom_right.begin(), bottom_right.end(), expected.begin() + 3069);
+  std::reverse_copy(top_left.begin(), top_left.end(), expected.begin() + 511 * 3072);
   Picture picture = InitialPicture();
   ASSERT_TRUE(ConvertPixels(received, area, picture));
   EXPECT_EQ(picture.ImageSize(), MAX_SNAP_BYTES);
   EXPECT_EQ(picture.pixels.size(), MAX_SNAP_BYTES);
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 } // namespace
